The scene builder accepts any brightness, speed and animation phase, but it only produces sensible frames for ordinary ones. A speed above 100 can push a derby motor value into the range that turns the other way. A brightness outside 0 to 100 ends up unchanged in the state and its master scale. A negative phase leaves the moving head's scrolling colour stuck at 0 for most of its cycle, and a non-finite phase throws the head to the end of its travel.

Brightness and speed beyond their limits should act and be reported as the nearest limit, a non-finite phase as 0, and the colour should keep scrolling at negative phases. Frames for ordinary inputs must stay as they are.

The builder already normalises two of its inputs: the wash colour goes through NormalizeHexColor and the custom settings go through NormalizeCustomModeSettings. The three numbers next to them are copied raw. brightness goes into MasterBrightness and, divided by 100, into MasterScale. speed goes into Speed and then, again raw, into the Look. animPhase is stored and passed on without any check. The SceneState header documents brightness and speed as 0 to 100, so the state can currently break its own description.

Speed is where this does the most visible harm. In custom() the derby motors are 55 + 68 * S and 184 + 68 * S, and these bases only work while S stays within 0 to 1. The motor channel turns one way for 5 to 127 and the other way for 134 to 255. With speed 120, S is 1.2, so the first derby gets 136.6, which rounds to 137, and the second gets 265.6, which clamps to 255. Both values are in the upper range, so the two derbies turn the same way, although their bases place them in opposite halves. With the speed held at 100 they get 123 and 252, which is simply the fastest opposed setting.

Brightness is quieter but still wrong. At 150 the state carries a MasterScale of 1.5. ScaleRGBAWUV leaves a colour unchanged for any scale of 1 or more, whereas the plain RGB values are probably multiplied and clamped, so the different forms of one par would no longer show the same colour. At -10 the lamps stay at their defaults because of the test on k, but the state still reports a scale of -0.1. After clamping, the first case is full brightness and the second is exactly zero.

The phase has two separate problems. fmodPhase returns a remainder with the sign of its argument, and partyHead adds 20 to that and clamps the sum. At phase -1 this is 20 - 58 = -38, so MoveColor is 0. It stays at 0 for every remainder at or below -20.5, which is most of a 230-wide cycle. danceGroove has the same pattern with its own numbers: at phase -1 it gives 25 - 22 = 3 and soon reaches 0 as the phase falls further. Hues do not need the same care, because HSVToRGB is documented to wrap them.

The second problem is a non-finite phase. fmodPhase treats it as 0, so the colour sits at 20, but std::sin of infinity or NaN is NaN, and clampByte turns NaN into 0. MovePan and MoveTilt then both become 0 instead of staying near their centre of 128. The same input therefore counts as phase zero in one line and as a lost value in the next. Phase 0 is the natural choice, since the phase helpers already use it, and it gives pan and tilt 128 in partyHead.

I want the range handling in the builder, where the state is filled, and not in each look. The state is also what fixture profiles receive, and strobePods in custom() takes st.Speed, so clamping only inside Look would leave the state and the looks with different speeds. Doing it before the blackout and whiteout handling also means that dark and white frames report values in range. The Look then has to be built from st.Speed and st.AnimPhase, because the raw parameters would bypass the clamping.

A negative but finite phase is a valid position in the animation, so I do not want to force it to 0. What is missing is a wrapped remainder for the colour wheel. I put that into one small member of Look that takes the lowest value, the rate and the span, and adds one span when the remainder is negative. At phase -1 the party colour becomes 20 + 172 = 192 and the groove colour becomes 25 + 198 = 223. For phases of zero and above the arithmetic is the same as now, so those frames keep their bytes. Changing fmodPhase itself would be the wrong place, because it is a shared header function whose documented result keeps the sign.

custom() calls partyHead and then writes MoveColor again with the same formula in a different order. Keeping that line would mean a third copy of the wrapping for no effect, so the assignment can go, and the value partyHead has just set remains. Custom still sets its own gobo after that call.

With the brightness an integer clamped to 0 to 100, k can be neither negative nor NaN, so the comment that mentions those cases has to change with the early return. The controller passes its own MasterBrightness_ and Speed_, and it probably limits them already. I would still keep the guarantee here, because the builder is a pure function that fills a documented state, and its output should not depend on each caller's care.

Tests should pin a few things. A Custom frame at speed 120 should equal the one at speed 100, including the Speed field, and brightness 150 should match 100 in the same way. Brightness -10 should give a MasterScale of 0 and a dark frame. The party head at phase -1 should have MoveColor 192, and an infinite phase should give the same frame as phase 0. A comparison at ordinary phases, brightnesses and speeds should confirm that nothing moves there.

@@ -24,9 +24,11 @@
   // Refers to the caller's state, so a Look must not outlive it. Fields a look leaves alone keep
   // their defaults, which is how a scene leaves a lamp off.
   SceneState& st;
-  double k;  // master scale
+  // The builder takes these from the state after bringing them into range, so the looks can rely
+  // on the limits given here.
+  double k;  // master scale, above 0 and at most 1
   double S;  // speed 0..1
-  double x;  // animation phase
+  double x;  // animation phase, always finite but possibly negative
   double P;  // 255 k
   RGB3 wash;
   RGBAWUV washSix;
@@ -69,12 +71,20 @@
     double s = k * (0.82 + 0.18 * std::sin(4.6 * x));
     for (size_t i = 0; i < 4; ++i) hueParAt(i, fmodPhase(kOffsets[i] + m, 360), 0.96, s);
   }
+  // A colour value that scrolls up from low through span values and then starts over. fmodPhase
+  // keeps the sign of the phase, so a negative remainder is moved up by one span; otherwise the
+  // clamp would hold the colour at 0 for most of the cycle.
+  uint8_t wheelColor(double low, double rate, double span) const {
+    double pos = fmodPhase(rate * x, span);
+    if (pos < 0) pos += span;
+    return clampByte(low + pos);
+  }
   void partyHead() {
     // Pan swings between 30 and 226 and tilt between 56 and 200, the same curves the GigBAR
     // profile uses for its first head in these scenes.
     st.MovePan = clampByte(98 * std::sin(1.65 * x) + 128);
     st.MoveTilt = clampByte(72 * std::sin(1.15 * x) + 128);
-    st.MoveColor = clampByte(20 + fmodPhase(58 * x, 230));
+    st.MoveColor = wheelColor(20, 58, 230);
     st.MoveDimmer = clampByte(P);
   }
   void partyLaser() {
@@ -171,7 +181,7 @@
     st.Derby2Motor = clampByte(158 + 48 * S);
     st.MovePan = clampByte(52 * std::sin(0.75 * x) + 128);
     st.MoveTilt = clampByte(34 * std::cos(0.55 * x) + 128);
-    st.MoveColor = clampByte(25 + fmodPhase(22 * x, 220));
+    st.MoveColor = wheelColor(25, 22, 220);
     st.MoveDimmer = clampByte(195 * k);
   }
 
@@ -197,8 +207,8 @@
     st.Derby1Motor = clampByte(55 + 68 * S);
     st.Derby2Motor = clampByte(184 + 68 * S);
     strobePods(ComputeCustomStrobePods(st.Custom.StrobePalette, st.Speed, x, k));
+    // Sets the scrolling colour as well; only the gobo is the operator's choice.
     partyHead();
-    st.MoveColor = clampByte(fmodPhase(58 * x, 230) + 20);
     st.MoveGobo = MovingHeadGoboDMXValue(st.Custom.MovingHeadGobo, st.Speed);
     partyLaser();
   }
@@ -301,12 +311,17 @@
   st.ActiveScene = std::string(scene);
   st.WhiteoutActive = whiteout;
   st.BlackoutActive = blackout;
-  st.MasterBrightness = brightness;
-  st.Speed = speed;
+  // The looks and the fixture profiles both read these fields, so they are limited here and not in
+  // each look. Above 100, a speed would carry a derby's motor value out of its half of the byte and
+  // reverse it, and a brightness would saturate the RGB pars but not the six-emitter ones.
+  st.MasterBrightness = std::clamp(brightness, 0, 100);
+  st.Speed = std::clamp(speed, 0, 100);
   st.WashColorHex = NormalizeHexColor(washHex);
   st.LasersOff = lasersOff;
-  st.AnimPhase = animPhase;
-  st.MasterScale = brightness / 100.0;
+  // A non-finite phase counts as 0, as it does in fmodPhase. Its sine would be NaN, which clampByte
+  // turns into 0, and the head would go to the end of its travel.
+  st.AnimPhase = std::isfinite(animPhase) ? animPhase : 0;
+  st.MasterScale = st.MasterBrightness / 100.0;
   st.Custom = NormalizeCustomModeSettings(custom);
   st.Sound = sound;
 
@@ -334,11 +349,16 @@
   }
 
   double k = st.MasterScale;
-  // Zero, negative or NaN brightness leaves every lamp value at its default.
-  if (!(k > 0)) return st;
-
-  // Initialised by position, so the arguments must follow the field order of Look.
-  Look look{st, k, speed / 100.0, animPhase, k * 255, ParseHexRGB(st.WashColorHex), HexToRGBAWUV(st.WashColorHex)};
+  // Zero brightness, which negative settings have become above, leaves every lamp value at its
+  // default.
+  if (k <= 0) return st;
+
+  // Initialised by position, so the arguments must follow the field order of Look. Speed and phase
+  // come from the state, since the parameters may still be out of range.
+  Look look{st,      k,
+            st.Speed / 100.0, st.AnimPhase,
+            k * 255, ParseHexRGB(st.WashColorHex),
+            HexToRGBAWUV(st.WashColorHex)};
   if (scene == "Slow Dance") look.slowDance();
   else if (scene == "Toasts / Introductions") look.toasts();
   else if (scene == "UV Glow") look.uvGlow();
